The SDL2 drawer of the rasteriser benchmark only understands the sprite-and-fill part of a frame. Glows, stars and sparks are silently ignored, and the background is copied even when the frame says it has none. Timing a glow frame or a star frame through SDL2 would therefore measure a background copy and none of the work in question.

Please make the SDL2 drawer render the glows, stars and sparks of a frame, tinted and added as the frame describes, and leave the background out when the frame asks for that. Frames made of a background, sprites and fills should render as they do now.

`FrameDraws` carries more than this drawer reads. `Draw` copies the background, loops over `draws.sprites`, fills the rectangles from `draws.fills` and flushes. It never looks at `draws.background`, `draws.glows`, `draws.stars`, `draws.sparks` or `draws.tint`, and the constructor makes textures from the background and sprite pictures only. A glow or star frame is accepted without complaint and comes out as a plain background.

That is a poor failure for a benchmark, because it looks like a very fast result. Take a frame with `background` false, no sprites, no fills and one glow at (100, 50), 192 x 192, with colour 0xFFFFC080. Under the present lines the whole background is copied and the glow is missing. With the new lines the background is skipped and the glow picture is stretched to 192 x 192 at that position. Its red, green and blue are multiplied by 255, 192 and 128 out of 255, and the result is added to the target.

The glow, star and spark pictures are already in `Pictures`, as straight 0xAARRGGBB pixels like the sprite picture. They can go through the existing `MakeTexture` with `SDL_PIXELFORMAT_ARGB8888` and `SDL_BLENDMODE_ADD`, exactly as `additive_` does. SDL's additive mode scales the source by its alpha and adds it to the destination, which is the (SRCALPHA, ONE) blend that the frame description asks for. Each of these pictures is only ever added, so one texture apiece is enough. The destructor has to destroy the three new textures along with the others, before the renderer goes.

For the tint I use SDL's texture modulation instead of uploading a tinted copy of the picture. Glow colours are given per draw, so baking them into the pixels would mean an upload for each glow and would distort the timing. The glow description says each channel is multiplied by the colour's, and that includes alpha, so `Tint` sets both the colour modulation and the alpha modulation. With colour 0x80FFFFFF, for instance, the colour factors stay at 255 and the alpha factor becomes 128, which roughly halves the light added. Leaving alpha out would draw that glow at full strength.

Modulation is state on the texture, so it must never carry over from an earlier draw. The glow loop sets it before every copy, and the star and spark textures get theirs from `draws.tint` at the start of each pass. The sprite textures are never modulated, so sprites cannot pick up a tint.

Stars and sparks are `SpriteDraw` values, the same type the sprite loop handles, with a position, a size and an angle about the centre. Copying the rectangle and `SDL_RenderCopyExF` call into further loops would invite them to drift apart, so I move that pair into `DrawTurned` and let sprites, stars and sparks share it. The choice between `additive_` and `sprite_` stays in the sprite loop. The `additive` flag is not consulted for stars and sparks, because the frame description says they are always added. Glows have a separate width and height and no angle, so a plain `SDL_RenderCopyF` suits them better.

The order follows the frame description: fills come after the sprites and glows come last. Stars and sparks have no stated place beyond that, so I draw them after the fills and before the glows. All of it has to be queued before `SDL_RenderFlush`, otherwise the new work would fall outside the measured time.

Skipping the background has one consequence worth a comment. Nothing else clears the target in `Draw`, so a frame without a background draws over the pixels of the previous one, and added light builds up until channels saturate. I don't add a clear, because the frame doesn't ask for one and it would charge SDL2 for extra work. Whether the other drawers treat such frames the same way still has to be checked before their numbers are compared. A frame with no fills needs no special handling, since `SDL_RenderFillRects` draws nothing for zero rectangles.

`background` defaults to true and the other lists default to empty, so a frame of background, sprites and fills issues the same copies and fills in the same order as today. A test should pin that down by comparing pixels for such a frame. It should also draw a single glow with a half-alpha colour on an untouched target, check that only its rectangle changes and that the colour is scaled, and then draw a second glow in another colour to prove that the first tint does not linger.

@@ -1,5 +1,5 @@
-// SDL2's software renderer with nearest sampling: copies, turned copies about the centre, additive copies and one
-// batch of filled rectangles.
+// SDL2's software renderer with nearest sampling: copies, turned copies about the centre, additive copies, one batch
+// of filled rectangles, and tinted additive copies for the stars, sparks and glows.
 #include <SDL.h>
 
 #include <cstdio>
@@ -20,23 +20,24 @@
     background_ = MakeTexture(pictures.background, SDL_PIXELFORMAT_RGB888, SDL_BLENDMODE_NONE);
     sprite_ = MakeTexture(pictures.sprite, SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_BLEND);
     additive_ = MakeTexture(pictures.sprite, SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_ADD);
+    // These pictures are only ever added, so one texture of each is enough.
+    glow_ = MakeTexture(pictures.glow, SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_ADD);
+    star_ = MakeTexture(pictures.star, SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_ADD);
+    spark_ = MakeTexture(pictures.spark, SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_ADD);
   }
   ~SdlDrawer() override {
     // Textures are destroyed while their renderer still exists, then the renderer, then the
     // surface it draws into.
-    for (SDL_Texture* t : {background_, sprite_, additive_}) SDL_DestroyTexture(t);
+    for (SDL_Texture* t : {background_, sprite_, additive_, glow_, star_, spark_}) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
   }
 
   void Draw(const FrameDraws& draws) override {
-    // Null rectangles stretch the whole background over the whole target.
-    SDL_RenderCopy(renderer_, background_, nullptr, nullptr);
-    for (const SpriteDraw& s : draws.sprites) {
-      SDL_FRect to{s.x, s.y, s.size, s.size};
-      // A null centre makes SDL turn each sprite about the middle of its destination rectangle.
-      SDL_RenderCopyExF(renderer_, s.additive ? additive_ : sprite_, nullptr, &to, s.angle, nullptr, SDL_FLIP_NONE);
-    }
+    // Null rectangles stretch the whole background over the whole target. A frame without a background is drawn over
+    // the pixels of the frame before it, so added light builds up.
+    if (draws.background) SDL_RenderCopy(renderer_, background_, nullptr, nullptr);
+    for (const SpriteDraw& s : draws.sprites) DrawTurned(s.additive ? additive_ : sprite_, s);
     // rects_ is cleared rather than rebuilt, so its storage is reused from frame to frame.
     rects_.clear();
     for (const Fill& f : draws.fills) rects_.push_back({f.x, f.y, f.width, 1});
@@ -44,12 +45,36 @@
     // kFillColor is split as 0xRRGGBB into its red, green and blue bytes and drawn fully opaque.
     SDL_SetRenderDrawColor(renderer_, kFillColor >> 16 & 0xFF, kFillColor >> 8 & 0xFF, kFillColor & 0xFF, 0xFF);
     SDL_RenderFillRects(renderer_, rects_.data(), static_cast<int>(rects_.size()));
+    // All stars and sparks of a frame share one tint, while every glow brings its own colour.
+    Tint(star_, draws.tint);
+    for (const SpriteDraw& s : draws.stars) DrawTurned(star_, s);
+    Tint(spark_, draws.tint);
+    for (const SpriteDraw& s : draws.sparks) DrawTurned(spark_, s);
+    for (const GlowDraw& g : draws.glows) {
+      SDL_FRect to{g.x, g.y, g.width, g.height};
+      Tint(glow_, g.color);
+      SDL_RenderCopyF(renderer_, glow_, nullptr, &to);
+    }
     // Flushing forces the queued commands to run, so the time measured includes the actual
     // drawing.
     SDL_RenderFlush(renderer_);
   }
 
  private:
+  // Draws the whole texture into the square of s, turned by its angle.
+  void DrawTurned(SDL_Texture* texture, const SpriteDraw& s) {
+    SDL_FRect to{s.x, s.y, s.size, s.size};
+    // A null centre makes SDL turn the picture about the middle of its destination rectangle.
+    SDL_RenderCopyExF(renderer_, texture, nullptr, &to, s.angle, nullptr, SDL_FLIP_NONE);
+  }
+
+  // Later copies of the texture have each channel, alpha included, multiplied by that of the 0xAARRGGBB color.
+  static void Tint(SDL_Texture* texture, uint32_t color) {
+    const auto channel = [color](int shift) { return static_cast<Uint8>(color >> shift & 0xFF); };
+    SDL_SetTextureColorMod(texture, channel(16), channel(8), channel(0));
+    SDL_SetTextureAlphaMod(texture, channel(24));
+  }
+
   SDL_Texture* MakeTexture(const Picture& picture, Uint32 format, SDL_BlendMode mode) {
     SDL_Texture* t = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, picture.width, picture.height);
     // The pitch of width times 4 assumes four bytes for every pixel, matching both 32-bit formats
@@ -62,7 +87,7 @@
 
   SDL_Surface* surface_;
   SDL_Renderer* renderer_;
-  SDL_Texture *background_, *sprite_, *additive_;
+  SDL_Texture *background_, *sprite_, *additive_, *glow_, *star_, *spark_;
   std::vector<SDL_Rect> rects_;
 };
 
